The picture tests check mostly samples. The resource names are spot-checked from picture to file only, so a file that leads back to the wrong picture would go unnoticed. The opacity test keeps its own list of picture sets, which can miss a set added later. The hot spot check compares a cursor only with itself at another scale, so a hot spot lost to the corner still passes.

Please have the tests cover every picture's file name in both directions, including names that draw no picture, and check each hand pointer against its recorded hot spot. Existing checks must stay.

These tests sit between the picture numbering of the core and the files that the front-end draws. A mistake there is quiet: the program still starts, but one button, cannon position or pointer is wrong. Tests built on samples catch such a mistake only when it falls on a sampled picture, so I want the cheap checks to walk the whole collection.

The first gap is the direction of the mapping. The parameterised cases go from a picture to a file name, as with the second axis name giving `:/pictures/axes/z_name.svg`. The program also has `pictureOfResource`, which promises the picture that a resource draws and no picture for any other name. This file does not exercise that promise, although `pictureOfResource` and `pictureResource` have to agree for every picture.

The round trip is the natural check. For the nineteenth cannon, `pictureResource` gives `:/pictures/cannon18.svg`, and passing that name to `pictureOfResource` has to give set `Canons` and index 19 again. If two pictures shared a file, the name could lead back to only one of them, so the round trip would fail for the other. That makes a separate uniqueness check unnecessary.

I considered adding the reverse check as a second parameterised test over the existing cases. It would be short, but it would still look at samples, and the cases with an empty resource would need a special expectation. The literal paths in those cases remain valuable because they pin the actual names. The walk over all pictures complements them by pinning consistency.

The second gap is in the opacity test. It spells out seven `PictureSet` values in its loop, while `kPictureSets` already lists every collection that has pictures. If a set were added to the program, this loop would skip it without failing. The count of opaque pictures at the end would not help either, because an opaque picture in a skipped set is never counted.

I therefore want one helper, `allPictures`, that builds the list from `kPictureSets` and `pictureCount`. The opacity test then takes its pictures from there and loses one level of nesting. Its three scales, the null image assertion, the threshold of 255 and the expected count of 1 all stay, so nothing that it checks today becomes weaker.

Replacing just the written list with `kPictureSets` would also close that gap with fewer changed lines. However, the round trip needs the same walk over sets and indices, and two copies of the nested loop would invite the same drift again. A shared list is the better basis for both tests.

A test that walks a list passes trivially when the list is empty or too short. The round-trip test therefore first expects 49 pictures. That number follows from the documented sizes of the sets: 19 cannons, 6 in `Mediacanon`, 9 toolbar pictures, 3 pointers, 5 dialog pictures, 5 panel names and 2 axis names. Adding a picture will mean updating this number, which I accept as a deliberate reminder.

The ends of the sets need attention too. An index past its set must have an empty resource, so I check the index just after `pictureCount` in each set. For the cannons that is index 20, and for the axis names it is index 3. This ties the counts to the file names: if a count fell behind the names, the next index would still produce a file and the test would fail.

For the reverse lookup, the interesting wrong names are the near misses. `:/pictures/cannon19.svg` looks like a cannon but is one past the last, `cannon00.svg` lacks its directory, and `:/pictures/gravity.svg` lacks the directory that tells the dialog picture from the panel one. The empty name and the hot spot file itself complete the list. All five have to give an empty `Picture`.

The third gap concerns the hot spots. The present check expects `scaled.hotSpot()` to equal `plain.hotSpot() * 2`. If the library failed to find the entry and used (0, 0), both sides would be (0, 0) and the check would pass, although clicks would land at the corner of the hand. The relation between the two scales is worth keeping, but it needs an independent value beside it.

That value is in the resource named by `kHotSpotsResource`, which holds one line per cursor picture. The new test reads it with `QFile`, parses it with `parseHotSpots` and looks up each pointer by the last part of its resource path. At scale 1 the hot spot must equal the recorded point, because the points are in pixels of the 32 by 32 design, and at scale 2 it must be twice that. With a recorded point of (5, 3), a cursor stuck at (0, 0) fails at both scales, while a correct one gives (5, 3) and (10, 6). I stay with whole scales and a pixel ratio of 1, because a fractional scale would also pin a rounding rule that I have no reason to fix here.

A missing entry needs its own assertion, since `value` on a hash returns a default point for an unknown name. If the library did the same, both sides would again agree on (0, 0). Asserting `contains` first stops the test there and prints the file name. I construct the library once for all the pointers, because each construction reads the sources again.

Loops over many pictures also need readable failures. The naming code for the parameterised cases already turns a picture into text such as `Canons19`, so I separate that part into `pictureName` and let `resourceCaseName` call it. The generated case names stay the same, and the new loops can print which picture failed. The only new headers are `<vector>` for the list and `QFile` for the hot spot file.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QFile>
 #include <QImage>
 
 #include "desktop/cursor_hot_spots.h"
@@ -36,8 +38,21 @@
     const char* resource;
 };
 
+// Every picture of every set. A test that walks the pictures takes them from here, so that it also
+// reaches a set or a picture added later.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all;
+    for (const PictureSet set : kPictureSets) {
+        for (int index = 1; index <= pictureCount(set); ++index) {
+            all.push_back(Picture{set, static_cast<std::int16_t>(index)});
+        }
+    }
+    return all;
+}
+
 // "Canons19" for the nineteenth picture of the cannon set.
-std::string resourceCaseName(const ::testing::TestParamInfo<ResourceCase>& info)
+std::string pictureName(Picture picture)
 {
     // Indexed by the numeric value of the set, so the order must follow the enumerators: a set
     // inserted in the middle would mislabel the cases, and one past the eighth name makes at()
@@ -45,8 +60,12 @@
     static constexpr std::array<const char*, 8> kSetNames{"None",       "Canons",   "Mediacanon",
                                                           "ToolbarIma", "Pointeur", "Dialogs",
                                                           "PanelNames", "AxisNames"};
-    const Picture picture = info.param.picture;
     return kSetNames.at(static_cast<std::size_t>(picture.set)) + std::to_string(picture.index);
+}
+
+std::string resourceCaseName(const ::testing::TestParamInfo<ResourceCase>& info)
+{
+    return pictureName(info.param.picture);
 }
 
 class PictureResource : public ::testing::TestWithParam<ResourceCase> {};
@@ -79,6 +98,37 @@
                       ResourceCase{{PictureSet::None, 0}, ""}),
     resourceCaseName);
 
+TEST(PictureFiles, LeadFromEveryPictureToItsFileAndBack)
+{
+    const std::vector<Picture> all = allPictures();
+    // A list cut short would make every walk over it pass too easily.
+    EXPECT_EQ(all.size(), 49U) << "19 + 6 + 9 + 3 + 5 + 5 + 2 pictures";
+    for (const Picture picture : all) {
+        const QString resource = pictureResource(picture);
+        EXPECT_FALSE(resource.isEmpty()) << pictureName(picture);
+        // Of two pictures sharing a file, one would fail here: a name leads to one picture only.
+        EXPECT_EQ(pictureOfResource(resource), picture) << pictureName(picture);
+    }
+}
+
+TEST(PictureFiles, EndWhereTheSetEnds)
+{
+    for (const PictureSet set : kPictureSets) {
+        const Picture past{set, static_cast<std::int16_t>(pictureCount(set) + 1)};
+        EXPECT_TRUE(pictureResource(past).isEmpty()) << pictureName(past);
+    }
+}
+
+TEST(PictureFiles, FindNoPictureForAnyOtherName)
+{
+    // Near misses: a missing directory, the cannon after the last one, and a file that lies beside
+    // the cursors without being a picture.
+    for (const char* name : {"", "cannon00.svg", ":/pictures/cannon19.svg",
+                             ":/pictures/gravity.svg", kHotSpotsResource}) {
+        EXPECT_TRUE(pictureOfResource(QString::fromLatin1(name)).empty()) << name;
+    }
+}
+
 // Such a picture is drawn without an alpha channel: what it left uncovered would
 // show whatever the memory held.
 TEST(PictureFiles, OpaquePicturesCoverTheirWholeAreaAtAnyScale)
@@ -86,37 +136,30 @@
     // Counts the pictures examined, since the loop would also pass if none were reported as
     // opaque.
     int opaque = 0;
-    for (const PictureSet set :
-         {PictureSet::Canons, PictureSet::Mediacanon, PictureSet::ToolbarIma, PictureSet::Pointeur,
-          PictureSet::Dialogs, PictureSet::PanelNames, PictureSet::AxisNames}) {
-        for (int index = 1; index <= pictureCount(set); ++index) {
-            const Picture picture{set, static_cast<std::int16_t>(index)};
-            if (!isOpaquePicture(picture)) {
-                continue;
+    for (const Picture picture : allPictures()) {
+        if (!isOpaquePicture(picture)) {
+            continue;
+        }
+        ++opaque;
+        const PixelSize design = pictureSize(picture);
+        // 1.37 makes sides fall between whole pixels: a side of 32 becomes 43.84 and is rounded to
+        // 44. Edges are then most likely to be left partly covered.
+        for (const double scale : {1.0, 1.37, 3.6}) {
+            const QSize device = (QSizeF(design.width, design.height) * scale).toSize();
+            const QImage image = testing::drawnPicture(pictureResource(picture), device);
+            // Stops here because a null image has no rows and would pass the count below with zero.
+            ASSERT_FALSE(image.isNull()) << pictureResource(picture).toStdString();
+            int seeThrough = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                // Reading a row as QRgb holds only for an image of 32 bits a pixel.
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                seeThrough +=
+                    static_cast<int>(std::count_if(line, line + image.width(), [](QRgb pixel) {
+                        // A partly covered pixel counts too, not just an empty one.
+                        return qAlpha(pixel) < 255;
+                    }));
             }
-            ++opaque;
-            const PixelSize design = pictureSize(picture);
-            // 1.37 makes sides fall between whole pixels: a side of 32 becomes 43.84 and is
-            // rounded to 44. Edges are then most likely to be left partly covered.
-            for (const double scale : {1.0, 1.37, 3.6}) {
-                const QSize device = (QSizeF(design.width, design.height) * scale).toSize();
-                const QImage image = testing::drawnPicture(pictureResource(picture), device);
-                // Stops here because a null image has no rows and would pass the count below with
-                // zero.
-                ASSERT_FALSE(image.isNull()) << pictureResource(picture).toStdString();
-                int seeThrough = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    // Reading a row as QRgb holds only for an image of 32 bits a pixel.
-                    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    seeThrough +=
-                        static_cast<int>(std::count_if(line, line + image.width(), [](QRgb pixel) {
-                            // A partly covered pixel counts too, not just an empty one.
-                            return qAlpha(pixel) < 255;
-                        }));
-                }
-                EXPECT_EQ(seeThrough, 0)
-                    << pictureResource(picture).toStdString() << " at " << scale;
-            }
+            EXPECT_EQ(seeThrough, 0) << pictureResource(picture).toStdString() << " at " << scale;
         }
     }
     EXPECT_EQ(opaque, 1) << "the landscape";
@@ -194,9 +237,29 @@
     const QCursor plain = pictures.cursor(hand, 1.0, 1.0);
     // The hot spot has to grow with the picture, or a click at scale 2 would land away from the
     // drawn fingertip.
+    // This alone would also hold for a hot spot lost to (0, 0); the next test compares with the
+    // recorded ones.
     EXPECT_EQ(scaled.hotSpot(), plain.hotSpot() * 2);
     // A default shape names no picture and gives the system arrow, whatever the scale.
     EXPECT_EQ(pictures.cursor(PointerShape{}, 2.0, 1.0).shape(), Qt::ArrowCursor);
+}
+
+TEST(PictureLibrary, GivesEveryHandPointerItsRecordedHotSpot)
+{
+    PictureLibrary pictures;
+    QFile file(QString::fromLatin1(kHotSpotsResource));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const HotSpots spots = parseHotSpots(QString::fromUtf8(file.readAll()));
+    for (int index = 1; index <= pictureCount(PictureSet::Pointeur); ++index) {
+        const Picture picture{PictureSet::Pointeur, static_cast<std::int16_t>(index)};
+        const QString name = pictureResource(picture).section(u'/', -1);
+        // value() gives (0, 0) for an unknown name, which a cursor without a hot spot could match.
+        ASSERT_TRUE(spots.contains(name)) << name.toStdString();
+        const QPoint spot = spots.value(name);
+        const PointerShape hand{MousePointer::Custom, picture};
+        EXPECT_EQ(pictures.cursor(hand, 1.0, 1.0).hotSpot(), spot) << name.toStdString();
+        EXPECT_EQ(pictures.cursor(hand, 2.0, 1.0).hotSpot(), spot * 2) << name.toStdString();
+    }
 }
 
 TEST(HotSpots, ReadsOneCursorALine)
